The dry compensation comparison for the Bass Drive never lets the engine fade. Settings change every nine host blocks, which is too soon for a drive of 0 to arrive, so the engine stays fully on for the whole signal and is never reset. The dry copy is meant to follow the engine's fade, yet fading out, resting, fading back in and resetting go untested there. Please cover these at both oversampling factors, keep the existing fast-changing comparison, and have the test fail if its material stops reaching those states.

The dry test feeds the engine and the literal model the same host blocks and compares the two compensated dry copies. Its only schedule is `block % 9 == 8`, so a setting lasts nine blocks. The block sizes 256, 77, 512, 1 and 300 add up to 1146 samples, and nine consecutive blocks are two such cycles less one block. A setting therefore lasts at most 2291 samples, which is under 48 ms at the host rate of 48000.

That is too short for what `compensateDry` is about. In the literal model the drive glides with a 20 ms time constant and snaps to its target within 1e-6. The engine counts as on until the drive is exactly 0, and only then does a 10 ms fade begin. Falling from 0.1 to 1e-6 takes about 11.5 time constants, or 230 ms. With the present schedule the fade amount stays at 1 from the first block to the last.

So the present comparison only covers a dry copy that is replaced entirely by its all-pass. The ramp from the last call's amount to the new one, the branch that clears the dry split and leaves the audio alone, and the start from a cleared split are not exercised. Nor is `reset()`, because the loop never calls it. A faster form could get any of these wrong and this test would still pass.

As a concrete case, take a drive of 0 that starts from 0.1. After 2291 samples under the nine-block schedule the drive is still about 0.009, the amount is 1, and the next setting takes over. If a setting is held for ninety blocks instead, it lasts 20628 samples, or about 430 ms. The drive reaches 0 after roughly 11050 samples, the fade takes 480 more, and about 9100 samples of rest remain before the next setting.

I don't want to simply replace 9 with 90. The fast schedule keeps the split frequency moving while the dry filter is redesigned for each block, and that is worth keeping. Lengthening the signal would not help either, since the hold time is the limit and not the total length. The general `compare` helper has a cadence, but it only calls `process`, so it cannot reach the dry path. A small table of runs, each with its factor and a `Cadence`, fits the existing loop and leaves most of its body alone.

The timing within the 2 s signal has to work out. The signal has 96000 samples, which these block sizes split into 420 blocks. With a change every ninety blocks, new settings arrive at samples 20328, 40956, 61584 and 82212. The third change is the one that should bring the drive of 0, so the engine is at rest from about sample 73100 until 82212. The fourth change then leaves nearly 13800 samples for fading in and running on.

For the resets I choose every 165 blocks. The first falls on block 164, at sample 37518, while the engine is fully on. The second falls on block 329, at sample 75336, well inside the rest. These are the two distinct cases for the dry path: one restarts with the amount at 1 and a cleared filter, the other has to stay silent about a filter that is not in use. The fast runs get a reset interval of 500, which lies beyond the last block, so they see the same settings and no reset, as today.

The fade-in is the easiest part to step over unnoticed, so I check it against the block sizes. The change at sample 82212 is at block 359, whose size is 300. The fade needs 480 host samples, so that block ends at an amount of 0.625 and the next one, of 256 samples, brings it to 1. At a factor of 4 the engine runs 1200 of 1920 samples in the first block, which gives the same 0.625. The dry ramp is thus tested to and from a partial amount and not only as a jump from 0 to 1.

I also want the fade itself compared. The engine offers `activeAmount()`, and the literal model's `amount` is public, so the largest distance between them can be held to `sampleTolerance`. If the dry copies ever part, this tells a wrong fade from a wrong filter. I leave `splitFrequency()` out, because a fair tolerance for it depends on the engine's own glide snapping, which I would have to check first.

Reaching these states depends on the block sizes, the settings and their order, and someone may change any of them later. The test should therefore notice when the material stops doing its job, in the same spirit as the existing check on `largestChange`. I count the blocks that fade out, fade in and rest, and the resets that hit the engine on and at rest. Each count must be positive in the long runs and zero in the fast ones, so a single flag per run states the expectation for both kinds.

The counts come from the literal model and not from the engine, so that the reference decides what the material reaches. Every run keeps the 1e-6 bound on the dry samples and the 0.1 minimum change of the dry signal. With four runs instead of two, a failure also has to say which one it belongs to, so a trace gives the factor and the schedule. The engine should pass as it stands, since it is probably already held to the same fades and resets on its wet path.

@@ -1,6 +1,7 @@
 // The Bass Drive side by side with its model written out literally (LiteralBassDrive.h): the same
 // signal, settings, resets and call sizes, and the dry path beside it block by block as the chain
-// runs it. A faster form may move a result by rounding only: every sample within 1e-6.
+// runs it, through the engine's fades, its rest and its resets. A faster form may move a result by
+// rounding only: every sample within 1e-6.
 
 #include "LiteralBassDrive.h"
 #include "LiteralSteps.h"
@@ -43,6 +44,27 @@
         }, cadence);
 }
 
+// One comparison of the dry path: the engine's rate as a multiple of the host's, how often the
+// settings change and the engine is reset (in host blocks), and whether the run takes the engine
+// through a fade-out, a rest and a fade-in, with a reset while it is on and one while it rests.
+struct DryRun
+{
+    int factor;
+    Cadence cadence;
+    bool rests;
+};
+
+// The drive glides with a time constant of 20 ms, so from 0.1 it arrives at 0 after about 230 ms,
+// and the fade takes another 10 ms. Nine blocks last under 50 ms, so the engine stays on; ninety
+// last about 430 ms, so a drive of 0 brings it to rest before the next setting wakes it. The signal
+// is 420 blocks long: a reset every 500 is none at all.
+const std::vector<DryRun> dryRuns {
+    { 1, { 9, 500 }, false },
+    { 4, { 9, 500 }, false },
+    { 1, { 90, 165 }, true },
+    { 4, { 90, 165 }, true },
+};
+
 class BassDriveLiteralSteps : public ::testing::TestWithParam<double>
 {
 };
@@ -65,11 +87,13 @@
 INSTANTIATE_TEST_SUITE_P (Rates, BassDriveLiteralSteps, ::testing::Values (44100.0, 48000.0, 96000.0, 384000.0, 0.0));
 
 // The dry path as the chain runs it: per host block, the engine processes the block at its own
-// rate in chunks, then the dry copy is compensated at the host rate.
+// rate in chunks, then the dry copy is compensated at the host rate, following the engine's fade.
 TEST (BassDriveLiteralSteps, DryCompensationMatchesTheLiteralSteps)
 {
-    for (const int factor : { 1, 4 })
+    for (const DryRun& run : dryRuns)
     {
+        const int factor = run.factor;
+        SCOPED_TRACE (::testing::Message() << factor << "x, a setting every " << run.cadence.settingEvery << " blocks");
         const double hostRate = 48000.0;
         const auto dryInput = mixedSignal (hostRate, 2.0);
         const auto wetInput = mixedSignal (hostRate * factor, 2.0);
@@ -80,15 +104,27 @@
 
         StereoSignal wetA = wetInput, wetB = wetInput, dryA = dryInput, dryB = dryInput;
         const int blockSizes[] = { 256, 77, 512, 1, 300 };
-        double largest = 0.0, largestChange = 0.0;
+        double largest = 0.0, largestChange = 0.0, largestFadeError = 0.0;
+        int blocksFadingOut = 0, blocksFadingIn = 0, blocksAtRest = 0;
+        int resetsWhileOn = 0, resetsAtRest = 0;
         size_t next = 1;
         for (int start = 0, block = 0; start < int (dryInput.left.size()); ++block)
         {
-            if (block % 9 == 8)
+            if (block % run.cadence.settingEvery == run.cadence.settingEvery - 1)
             {
                 engine.setParameters (settings[next % settings.size()]);
                 literal.setParameters (settings[next++ % settings.size()]);
             }
+            if (block % run.cadence.resetEvery == run.cadence.resetEvery - 1)
+            {
+                if (literal.amount > 0.0)
+                    ++resetsWhileOn;
+                else
+                    ++resetsAtRest;
+                engine.reset();
+                literal.reset();
+            }
+            const double amountBefore = literal.amount;
             const int n = std::min (blockSizes[block % 5], int (dryInput.left.size()) - start);
             for (int c = 0; c < n * factor; c += 32 * factor)
             {
@@ -98,6 +134,13 @@
             }
             engine.compensateDry (dryA.left.data() + start, dryA.right.data() + start, n, hostRate);
             literal.compensateDry (dryB.left.data() + start, dryB.right.data() + start, n, hostRate);
+            largestFadeError = std::max (largestFadeError, std::abs (engine.activeAmount() - literal.amount));
+            if (literal.amount < amountBefore)
+                ++blocksFadingOut;
+            if (literal.amount > amountBefore)
+                ++blocksFadingIn;
+            if (amountBefore <= 0.0 && literal.amount <= 0.0)
+                ++blocksAtRest;
             start += n;
         }
         for (size_t j = 0; j < dryInput.left.size(); ++j)
@@ -107,5 +150,13 @@
         }
         EXPECT_LE (largest, sampleTolerance) << factor << "x";
         EXPECT_GT (largestChange, 0.1) << "the all-pass must change the dry signal for the comparison to mean anything";
+        EXPECT_LE (largestFadeError, sampleTolerance) << "the dry copy follows this fade";
+
+        // The material must reach the states the run is there for, and only those.
+        EXPECT_EQ (blocksFadingOut > 0, run.rests);
+        EXPECT_EQ (blocksAtRest > 0, run.rests);
+        EXPECT_EQ (blocksFadingIn > 0, run.rests);
+        EXPECT_EQ (resetsWhileOn > 0, run.rests);
+        EXPECT_EQ (resetsAtRest > 0, run.rests);
     }
 }
